When a plain file has the name of one of the machine folders, MakeAdminOnlyFolder reports success although there is no folder. The run then fails at some later step, with an error that blames another path or says nothing of the file. ReadFolderSecurity likewise returns the file's owner and access list as if they were a folder's.

Both should fail with an error that names the path that is taken, so that an administrator knows what to remove. A folder that already exists must still be accepted as it is, and a missing path must still give the error it gives today.

MakeAdminOnlyFolder calls CreateDirectoryW and treats ERROR_ALREADY_EXISTS as success. The intent is sound: the header promises that a folder already there is left as it is, for the check to judge. But CreateDirectoryW gives that code for anything that already has the name, including a plain file. The code alone therefore does not show that there is a folder, and the function returns null in a case where its promise is not met.

Take an empty file at C:\ProgramData\Example, with the chain continuing to C:\ProgramData\Example\packages. Today the call for the first path gets ERROR_ALREADY_EXISTS (183) and returns null. The call for the second path then fails with ERROR_PATH_NOT_FOUND (3), so the error names the packages path and says that a path cannot be found. The administrator looks at the wrong level, and nothing mentions the file. With the new behaviour the first call returns a PathError for "mkdir" on C:\ProgramData\Example with cause 183, which points at the item to remove.

If the file is at the last level, no further CreateDirectoryW call trips over it. ReadFolderSecurity does not notice either, because GetNamedSecurityInfoW with SE_FILE_OBJECT serves files as well as folders. Today it succeeds and the result carries the file's owner and entries with a null err. The failure then probably comes only when something tries to put a package inside that path. So the reading side needs the same distinction, all the more because the header declares checking a chain as a function separate from making it, and a check may run without the making step just before it.

Both functions need one answer: does something other than a folder have this name? GetFileAttributesW gives it cheaply through FILE_ATTRIBUTE_DIRECTORY, so I put that in a small helper, TakenByNonFolder. Its failure value needs care. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a bare bit test would give the right result only by accident. I compare with that value first and return false explicitly.

Returning false when the attributes cannot be read is deliberate. In ReadFolderSecurity a missing path then still reaches GetNamedSecurityInfoW, which reports its own status exactly as now. In MakeAdminOnlyFolder an existing item whose attributes cannot be read is still left for the check, also as now. The new failure appears only when the system positively says that the item is not a folder, so no folder accepted today starts to fail because of a failed attribute query.

I considered looking at the attributes before CreateDirectoryW, but that adds a query to the ordinary case and leaves a gap in which the item can appear between the two calls. Asking only after ERROR_ALREADY_EXISTS keeps CreateDirectoryW as the deciding call and costs nothing when the folder is created. For the returned cause I keep the code that CreateDirectoryW gave. It is accurate, and the existing final return already builds the PathError from it.

In ReadFolderSecurity the question comes before the security query. A file whose access list cannot be read would otherwise produce an access error, while the real trouble is that it is a file. No system call has failed at that point, so I have to choose a code, and ERROR_DIRECTORY (267) is the one that says the name is not a valid directory. For a file at C:\ProgramData\Example\packages, the result changes from a filled FolderSecurity with a null err to an empty one with a PathError that names this path.

This gives ReadFolderSecurity a third failure exit with the same operation text, "read the access list of". I move its construction into ReadFailure, which takes the folder and a DWORD code, and use it for all three exits. The text and the causes of the two existing failures stay the same, and the new one cannot drift from them in wording.

Both functions now use the wide path twice, so each keeps it in a local std::wstring. In MakeAdminOnlyFolder this has a second benefit. At present the temporary from base::Widen is destroyed after CreateDirectoryW returns but before GetLastError is called, so a deallocation sits between the failure and the reading of its code. Since the decision now depends on that code even more, I prefer that nothing runs in between. The code is also saved before TakenByNonFolder makes its own system call, which may overwrite the last error.

A Windows test should create a plain file in a temporary folder and expect both functions to return a PathError whose Path is that file's path. It should also confirm that MakeAdminOnlyFolder returns null for an existing folder, that ReadFolderSecurity still succeeds on it, and that a missing path still gives a read error with the system's not-found cause rather than ERROR_DIRECTORY. Callers pass folder paths to ReadFolderSecurity, so they should get what they get now, and no signature changes.

@@ -59,6 +59,21 @@
   }
 }
 
+// Whether something other than a folder (a plain file, say) has the name
+// `path`. False also when nothing is there or the system cannot say: the
+// caller then goes on as it would for a folder.
+bool TakenByNonFolder(const std::wstring& path) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the folder's too.
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  return (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What ReadFolderSecurity returns when it fails for the reason `code`.
+FolderSecurityResult ReadFailure(const std::string& folder, DWORD code) {
+  return {{}, std::make_shared<PathError>("read the access list of", folder, Win32Error(code))};
+}
+
 }  // namespace
 
 std::string MachineDataBase() {
@@ -79,22 +94,30 @@
     return std::make_shared<PathError>("mkdir", folder, Win32Error(GetLastError()));
   }
   descriptor.memory = attributes.lpSecurityDescriptor;
-  if (CreateDirectoryW(base::Widen(folder).c_str(), &attributes)) return nullptr;
+  // A variable, not a temporary: nothing is freed between the call and the
+  // reading of its error code.
+  const std::wstring path = base::Widen(folder);
+  if (CreateDirectoryW(path.c_str(), &attributes)) return nullptr;
   const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) return nullptr;
+  // The system gives this code for whatever has the name already. A folder
+  // is left for the check to judge; a file can hold neither the next level
+  // nor the packages, so it is reported here, under its own path.
+  if (code == ERROR_ALREADY_EXISTS && !TakenByNonFolder(path)) return nullptr;
   return std::make_shared<PathError>("mkdir", folder, Win32Error(code));
 }
 
 FolderSecurityResult ReadFolderSecurity(const std::string& folder) {
+  const std::wstring path = base::Widen(folder);
+  // A file has an owner and an access list too, and the call below would
+  // return them as if they were a folder's.
+  if (TakenByNonFolder(path)) return ReadFailure(folder, ERROR_DIRECTORY);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   LocalMemory descriptor;
-  const DWORD status = GetNamedSecurityInfoW(base::Widen(folder).c_str(), SE_FILE_OBJECT,
+  const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                              nullptr, &dacl, nullptr, &descriptor.memory);
-  if (status != ERROR_SUCCESS) {
-    return {{}, std::make_shared<PathError>("read the access list of", folder, Win32Error(status))};
-  }
+  if (status != ERROR_SUCCESS) return ReadFailure(folder, status);
   FolderSecurity security;
   if (owner) {
     security.owner = PrincipalOf(owner);
@@ -103,9 +126,7 @@
   security.has_access_list = dacl != nullptr;
   for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
     void* ace = nullptr;
-    if (!GetAce(dacl, index, &ace)) {
-      return {{}, std::make_shared<PathError>("read the access list of", folder, Win32Error(GetLastError()))};
-    }
+    if (!GetAce(dacl, index, &ace)) return ReadFailure(folder, GetLastError());
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     FolderSecurity::Entry entry;
     entry.allows = !Denies(header->AceType);
